When an existing heat is changed in the heat form, the average pro-oestrus length comes out too low. The heat's length is taken out of the totals, but the heat is still counted, so the ovulation step counts it twice. A female with a single heat of 12 days gets an average of 6. A heat without an ovulation also leaves its stored length in the total. A changed heat should leave the count and the length total completely, so that its average is right. Figures for new heats and interval averages must stay the same.

The heat form works from running totals in `EtatReproduction`. When a heat is opened for a change, `retirerDesTotaux` subtracts its interval and its length from the sums and rebuilds the previous start, but it leaves `NBENREGCHALEURS` alone. The state then holds sums over the other heats next to a count that still includes the changed one.

`calculer` and `etapeOvulation` read that mixed state differently. The change path of `calculer` adds the heat's figures back and divides by the stored count, which is correct as long as the count includes the heat. `etapeOvulation` adds the length back and divides by the count plus one. That is correct for a new heat, which is not stored yet, but a changed heat is then counted twice. `etapeOvulation` has no parameter that tells it which case it is in.

Take two heats with lengths 12 and 14, the second starting on day 1180 with its ovulation on 1194. Opening the second leaves a length total of 12 and a count of 2. If its stored average is 14, `calculer` gives (12 + 14) / 2 = 13, and `etapeOvulation` then replaces that with 26 / 3, truncated to 8. With one heat of 12 days the result is 12 / 2 = 6. That case matters most: the statistics pass is documented as keeping the first heat's length and average, so the 6 would probably survive it and lead to later ovulations being proposed too early.

There is a second leak in `retirerDesTotaux`. It subtracts nothing when no ovulation is recorded, yet the length stored for such a heat is normally 15, and the total is the sum of stored lengths. Suppose the other heat has length 12 and this one has the stored 15, for a total of 27. If an ovulation 10 days after the start is then entered, `etapeOvulation` computes (27 + 10) / 3 = 12. The right answer is (12 + 10) / 2 = 11.

I want the count to leave the totals together with the sums. The header already lists `NBENREGCHALEURS` among the totals and says the form takes the edited heat out of them, so this matches the documented contract. After that, a changed heat and a new heat are in the same position: both are one more than what the totals hold. Passing the insertion flag to `etapeOvulation` would also work, but it changes a declared signature and its caller, and it keeps two conventions for the same count. For a heat without an ovulation I subtract `c.duree`, the stored length. For a recorded ovulation I keep the existing computation.

The change path of `calculer` has to follow, because its count is now one lower. The interval average divides by `n + 1`, which gives the same result as before once the heat has been taken out: with two stored heats it still divides by 2. The length average goes through a small file-local helper that adds one length and one heat to the totals. `etapeOvulation` and the insert path of `accepter` use the same helper, so the rule about counting the heat is stated once. For an insertion the arithmetic is identical to today's.

The edge case is a female with only one heat. Taking it out leaves a count of 0, and the divisor becomes 1, so the 12-day heat averages 12. What a caller can notice is that `NBENREGCHALEURS` is one lower while a change is in progress. The sums are already reduced in the same way, and the header says the totals are set again after every read of the heat list, so the count should recover with them. It still has to be checked that the form calls `retirerDesTotaux` exactly once per change and does not use the count for anything else in between.

Tests should take a heat out and then run `calculer` and `etapeOvulation` in that order, expecting 13 from both in the two-heat example and 12 from `etapeOvulation` for the single heat. Another test should cover the heat without an ovulation, checking that the total falls from 27 to 12 and that the later average is 11. An insertion and the interval average of a change should be pinned too, since both must keep their present values.

@@ -2,7 +2,8 @@
  * Computes the reproduction-cycle figures on plain Chaleur values and the EtatReproduction fields,
  * and reads a female's history from tables. statistiques and totaux go over a heat list in start
  * order, and the two appliquer overloads copy their results into the shared state. The heat-form
- * functions work from those totals: retirerDesTotaux first takes out a heat opened for a change,
+ * functions work from those totals: retirerDesTotaux first takes a heat opened for a change out of
+ * the sums and the count, so that a changed heat, like a new one, is one more than the totals hold;
  * then calculer, etapeOvulation, verifier and accepter derive its figures. parcourir is the key
  * scan under the three history reads, and jours16 clamps every day count that is stored.
  */
@@ -109,12 +110,25 @@
 
 void retirerDesTotaux(EtatReproduction &etat, const Chaleur &c)
 {
+    // The heat leaves the count as well as the sums, as if it were not stored yet.
+    --etat.NBENREGCHALEURS;
     // The previous start is rebuilt from the stored interval; e.g. start 1370 with interval 190
-    // gives 1180. A length is subtracted only when an ovulation is recorded.
+    // gives 1180.
     etat.TOTALECARTCHALEURS -= c.ecart;
     etat.DATEPRECEDENTPROOESTRUS = c.debut - c.ecart;
-    etat.TOTALDUREEOESTRUS -= (c.ovulation > 0 ? dureeProoestrus(c.debut, c.ovulation) : 0);
-}
+    // The total holds a length for a heat without an ovulation too: the stored one is subtracted.
+    etat.TOTALDUREEOESTRUS -= (c.ovulation > 0 ? dureeProoestrus(c.debut, c.ovulation) : c.duree);
+}
+
+namespace {
+// The average pro-oestrus length once a heat of `duree` days joins those in the totals. The heat
+// must not be in them: a new one is not stored yet, a changed one was taken out by
+// retirerDesTotaux. E.g. a total of 12 over 1 heat and a length of 14 give 13.
+int moyenneDureeAvec(const EtatReproduction &etat, int duree)
+{
+    return moyenne(qint64(etat.TOTALDUREEOESTRUS) + duree, qint64(etat.NBENREGCHALEURS) + 1);
+}
+} // namespace
 
 void calculer(Chaleur &c, EtatReproduction &etat, bool insertion)
 {
@@ -139,14 +153,15 @@
         return;
     }
     c.ecart = jours16(qint64(c.debut) - etat.DATEPRECEDENTPROOESTRUS);
-    c.moyenneEcart = moyenne(qint64(etat.TOTALECARTCHALEURS) + c.ecart, n);
+    // n counts the other heats only, so this one makes n + 1.
+    c.moyenneEcart = moyenne(qint64(etat.TOTALECARTCHALEURS) + c.ecart, n + 1);
     c.prochaines = c.debut + c.moyenneEcart;
     // An ovulation earlier than start + average length is moved up to it. Otherwise the average
     // length is recomputed with this heat's length.
     if (c.ovulation < c.debut + c.moyenneDuree)
         c.ovulation = c.debut + c.moyenneDuree;
     else
-        c.moyenneDuree = moyenne(qint64(etat.TOTALDUREEOESTRUS) + dureeProoestrus(c.debut, c.ovulation), n);
+        c.moyenneDuree = moyenneDureeAvec(etat, dureeProoestrus(c.debut, c.ovulation));
 }
 
 // E.g. start 1000 with average 15 proposes 1015.
@@ -161,8 +176,8 @@
     if (c.debut == 0)
         return; // no length from no start
     c.duree = dureeProoestrus(c.debut, c.ovulation);
-    // The running average counts this heat as one beyond the stored count.
-    c.moyenneDuree = moyenne(qint64(etat.TOTALDUREEOESTRUS) + c.duree, qint64(etat.NBENREGCHALEURS) + 1);
+    // New or changed, this heat is one beyond those in the totals.
+    c.moyenneDuree = moyenneDureeAvec(etat, c.duree);
 }
 
 std::optional<RefusChaleur> verifier(const Chaleur &c, qint32 precedent)
@@ -188,7 +203,7 @@
     etat.DATEPROCHAINESCHALEURS = c.prochaines;
     c.duree = dureeProoestrus(c.debut, c.ovulation);
     if (insertion)
-        c.moyenneDuree = moyenne(qint64(etat.TOTALDUREEOESTRUS) + c.duree, qint64(etat.NBENREGCHALEURS) + 1);
+        c.moyenneDuree = moyenneDureeAvec(etat, c.duree);
 }
 
 // --- Gestation and matings -----------------------------------------------------------
